The plug-in library test leaves some bundle cases unchecked: an upper-case ".VST3" extension, a machine folder that is a link, a plain file or missing, and a bundle binary that is itself a folder. The header promises an answer for these, and a regression there would pass unnoticed. Each should be checked for the binary path or error kind, with the behaviour of plugin_library_binary left as it is.

The table checks some of the steps inside a ".vst3" bundle. linked_contents expects Kind::not_regular, linked_binary expects the same for a link in place of the ".so", and empty_bundle expects Kind::io when that ".so" has been removed. The folder between "Contents" and the binary, "x86_64-linux", has no row of its own. The same gap exists for the extension: "Upper.CLAP" is accepted, but the accepted bundle row uses only good. The contract of plugin_library_binary says that the extension's case is ignored and that every step inside a bundle is opened without following a link, so these cases have a defined answer.

For the upper-case extension I rename a complete bundle to UpperBundle.VST3. For that path the row expects UpperBundle.VST3/Contents/x86_64-linux/UpperBundle.so under root. Today no row would fail if a case-sensitive comparison crept in for bundles alone and the path came back as Kind::wrong_form. With the new row, ASSERT_TRUE or EXPECT_EQ in the loop should catch that. Renaming is simpler than giving make_bundle an extension parameter that one caller would use.

The machine folder gets three rows. In LinkedMachine.vst3 it is a link to the machine folder of good, which should hold Good.so and no LinkedMachine.so. If the implementation followed the link, it would find no LinkedMachine.so and most likely answer Kind::io. The expected Kind::not_regular therefore shows that the link itself was refused. Had I put a matching LinkedMachine.so behind the link, following it would return a path, which also fails the row, but the set-up would be longer for no gain. In FileMachine.vst3 a plain file stands where the folder belongs, which the error type describes as not_regular. In MissingMachine.vst3 the folder is absent, so the answer is Kind::io, just as it is for a missing ".so".

The last case is a folder named FolderBinary.so. A folder can be opened for reading, so a successful open alone does not prove that the binary is usable, and the contract requires a regular file. The set-up has to remove the real file first, because create_directory cannot make a folder over an existing file. I leave out a pipe at this position: it probably goes through the same open as a ".clap" that is a pipe, and a regression there would hang the test instead of failing it.

The new rows fit the existing struct, so the loop needs no change. The accepted row goes next to good, and the refusals go next to the bundle rows that they extend. All the new entries have their own names under root, so they do not disturb the bundles already there. I infer the results from the contract and from the neighbouring rows, so the test still has to be run against the implementation. The FileMachine row deserves the closest look, because it relies on an inner step reporting a file in place of a folder as File.vst3 does at the top level.

@@ -55,6 +55,23 @@
   fs::create_symlink(root / "Plain.clap", linked_binary / "Contents" / "x86_64-linux" / "LinkedBinary.so");
   const fs::path empty_bundle = make_bundle(root, "Empty");
   fs::remove(empty_bundle / "Contents" / "x86_64-linux" / "Empty.so");
+  // Only the extension changes, so the binary inside still carries the bundle's name.
+  const fs::path upper_bundle = root / "UpperBundle.VST3";
+  fs::rename(make_bundle(root, "UpperBundle"), upper_bundle);
+  // The linked folder holds Good.so and no LinkedMachine.so, so here too not_regular shows that the
+  // link itself was refused.
+  const fs::path linked_machine = root / "LinkedMachine.vst3";
+  fs::create_directories(linked_machine / "Contents");
+  fs::create_directory_symlink(good / "Contents" / "x86_64-linux", linked_machine / "Contents" / "x86_64-linux");
+  const fs::path file_machine = root / "FileMachine.vst3";
+  fs::create_directories(file_machine / "Contents");
+  std::ofstream(file_machine / "Contents" / "x86_64-linux") << "binary";
+  const fs::path missing_machine = root / "MissingMachine.vst3";
+  fs::create_directories(missing_machine / "Contents");
+  // A folder can be opened for reading, so only a look at the opened file's type refuses this one.
+  const fs::path folder_binary = make_bundle(root, "FolderBinary");
+  fs::remove(folder_binary / "Contents" / "x86_64-linux" / "FolderBinary.so");
+  fs::create_directory(folder_binary / "Contents" / "x86_64-linux" / "FolderBinary.so");
 
   const struct {
     fs::path path;
@@ -65,6 +82,7 @@
       {root / "Plain.clap", root / "Plain.clap", {}},
       {root / "Upper.CLAP", root / "Upper.CLAP", {}},
       {good, good / "Contents" / "x86_64-linux" / "Good.so", {}},
+      {upper_bundle, upper_bundle / "Contents" / "x86_64-linux" / "UpperBundle.so", {}},
       {root / "Library.so", std::nullopt, Kind::wrong_form},
       {root / ".clap", std::nullopt, Kind::wrong_form},
       {root / "Linked.clap", std::nullopt, Kind::not_regular},
@@ -73,7 +91,11 @@
       {root / "File.vst3", std::nullopt, Kind::not_regular},
       {root / "LinkedBundle.vst3", std::nullopt, Kind::not_regular},
       {linked_contents, std::nullopt, Kind::not_regular},
+      {linked_machine, std::nullopt, Kind::not_regular},
+      {file_machine, std::nullopt, Kind::not_regular},
       {linked_binary, std::nullopt, Kind::not_regular},
+      {folder_binary, std::nullopt, Kind::not_regular},
+      {missing_machine, std::nullopt, Kind::io},
       {empty_bundle, std::nullopt, Kind::io},
       {root / "Missing.clap", std::nullopt, Kind::io},
   };
